A Command element sent to a busy keyboard is always tried 30 times with 200 ms between attempts, and the script has no say in it. That is too short for a message that keeps the keyboard occupied for longer, and needlessly long where one refusal is enough. Let a Command carry two optional child elements: BusyAttempts, the number of attempts in all (1 to FF), and BusyPause, the pause in milliseconds (1 to FFF), both hexadecimal. An empty, unreadable or out-of-range value must be a parse error, in the check pass too. Commands without them must behave as today.

kxbCommand fixes its patience with a busy keyboard in two local constants, ATTEMPTS_BUSY at 30 and TIME_BUSY_RETRY at 200. The loop runs while the status is MID_STATUS_BUSY and nRepeat is above zero, and it pauses only when another attempt follows. A keyboard that never stops being busy therefore gets 30 attempts and 29 pauses, which is 5800 ms of waiting, and then the element fails with RESULT_MESSAGE_FAILED. The destination, the message type and the data all come from the script, but this policy does not, although the right patience depends on the message the script has chosen.

The retry loop itself is sound, so I keep its shape and only change where its two numbers come from. The constants stay as defaults, and nAttempts and nPause start from them. Two optional children, BusyAttempts and BusyPause, may replace them. I use child elements because DST, CMD and Data are already children, whereas the attributes of the node also receive the run annotations. Simply raising the constants would not do: it would help a slow message, but it would make every other Command whose keyboard stays busy wait longer too.

Both numbers are hexadecimal and go through StrHexToLong, like the element's other numbers. A decimal field inside an otherwise hexadecimal element would be easy to misread. The notation still needs care from the script's author: BusyAttempts 30 means 48 attempts, and today's default of 30 is written 1E. The comment above kxbCommand states the notation and the ranges for that reason.

An absent child and an empty one have to be told apart, because ChildNodeValue returns an empty string for both. The small reader therefore asks node.child first and leaves the default alone when there is no such child. If the child exists, its value must lie between 1 and the given maximum. NOT_DEFINED is -1, so the lower bound rejects unreadable text along with zero. Zero attempts must not be accepted: the loop would never run, nError would keep its initial MID_STATUS_BUSY, and the script would report a busy keyboard that was never asked. I cap the attempts at FF and the pause at FFF, about four seconds, so that a slip in a script cannot stall a run for hours. The longest possible wait is 254 pauses of 4095 ms, roughly 17 minutes, and SleepMilliseconds returns early when a stop is requested.

Take a Command with BusyAttempts 1 and a keyboard that always answers 281. Today the child is ignored, so the message goes out 30 times over 5800 ms and the annotation is ERROR=119. With the new fields it goes out once, without any pause, and the annotation and result are the same. With BusyAttempts 3C and BusyPause 1F4, the same keyboard gets 60 attempts with 59 pauses of 500 ms, which is 29.5 seconds of patience instead of 5.8.

The two fields are read after Data and before the device is looked at. The check pass, which calls the handler with a null device, therefore rejects a bad value before anything is sent. Because they come last, an element that also has a bad DST, CMD or Data still reports that earlier field first. A bad value returns RESULT_FIELD_INVALID through ParseError, a result the handler already has, so the walker needs nothing new. A script that already contains a child with one of these names would now have it read, which I accept. kxb may keep its own list of the fields a Command can have, and that still has to be checked.

Tests should pin down the number of messages and pauses for an always-busy keyboard, both with neither field and with each field alone, so that one default is shown to survive when the other is replaced. They should also cover 1 and FF as accepted attempts, 0, 100, an empty child and text such as XY as rejected ones, and 1000 as a rejected pause. Each rejection should be tried with a null device as well, checking that the annotation names the right field and that no step is counted.

@@ -27,13 +27,33 @@
     return 0;
 }
 
+// Reads the optional field txtField, a whole hexadecimal number from 1 to lMax, into *nValue, which
+// keeps its value when the element has no such child; a child that is there but empty is invalid.
+// Returns 0, or RESULT_FIELD_INVALID after the parse error annotation.
+static int ReadBusyField(pugi::xml_node node, const std::string& timestampDevice, const char* txtField,
+                         long lMax, int* nValue) {
+    if (!node.child(txtField)) return 0;
+    const long lValue = StrHexToLong(ChildNodeValue(node, txtField));
+    // NOT_DEFINED lies below the range as well.
+    if (lValue < 1 || lValue > lMax) return ParseError(node, timestampDevice, txtField);
+    *nValue = static_cast<int>(lValue);
+    return 0;
+}
+
+// Besides DST, CMD and Data the element may say how a busy keyboard is retried: BusyAttempts, how
+// often the message is sent in all (1..FF), and BusyPause, the milliseconds between two attempts
+// (1..FFF), both hexadecimal.
 // Returns 0 when sent (or valid, in the check pass), RESULT_FIELD_INVALID, RESULT_MESSAGE_FAILED
 // when the message failed, RESULT_INTERRUPTED when a stop came before an attempt.
 int kxbCommand(pugi::xml_node node, std::string timestampDevice, KavelHidDevice* device, int* current,
                int* total) {
     const std::string txtData = "Data";
+    // Attempts in all and milliseconds between them, unless the element says otherwise.
     const int ATTEMPTS_BUSY = 30;
     const int TIME_BUSY_RETRY = 200;
+    // The most that an element may ask for.
+    const long ATTEMPTS_BUSY_MAX = 0xFF;
+    const long TIME_BUSY_RETRY_MAX = 0xFFF;
 
     unsigned char dst = 0;
     unsigned char cmd = 0;
@@ -45,8 +65,17 @@
         return ParseError(node, timestampDevice, txtData);
     }
 
+    // Read in the check pass too, so that a bad value is found before anything is sent.
+    int nAttempts = ATTEMPTS_BUSY;
+    int nPause = TIME_BUSY_RETRY;
+    int nBusyField =
+        ReadBusyField(node, timestampDevice, "BusyAttempts", ATTEMPTS_BUSY_MAX, &nAttempts);
+    if (nBusyField != 0) return nBusyField;
+    nBusyField = ReadBusyField(node, timestampDevice, "BusyPause", TIME_BUSY_RETRY_MAX, &nPause);
+    if (nBusyField != 0) return nBusyField;
+
     if (device != nullptr) {
-        int nRepeat = ATTEMPTS_BUSY;
+        int nRepeat = nAttempts;
         int nError = MID_STATUS_BUSY;
         while (nError == MID_STATUS_BUSY && nRepeat > 0) {
             // A stop between busy answers sends no further attempt.
@@ -56,7 +85,7 @@
             nError = SendWithoutAnswer(device, cmd, dst, pData);
             // A busy keyboard gets the same message again after a pause, but never a pause after
             // the last attempt.
-            if (nError == MID_STATUS_BUSY && nRepeat > 0) SleepMilliseconds(TIME_BUSY_RETRY);
+            if (nError == MID_STATUS_BUSY && nRepeat > 0) SleepMilliseconds(nPause);
         }
         AddAttribute(node, timestampDevice, StatusAnnotation(nError));
         if (nError != 0) return RESULT_MESSAGE_FAILED;
